The command list tests repeat the same low-level steps in their bodies. The shift from row-relative to viewport coordinates is written out in several places, and one test hard-codes a row index next to its 1-based row number. The left click on the viewport is spelled in full each time, as are the path to the select-all box and its expected text. Please simplify this so that each of these details is stated once and the test bodies show what is clicked and expected. Clicked positions, event order and every check must stay as they are.

These tests work on two things: points inside list rows, which they click, and the select-all box in the header, whose state and text they read. The mechanics of both are spread over the test bodies. None of it is wrong today, but a reader has to decode geometry before seeing what a test is about, and a change in how a row is addressed would have to be made in several places.

The geometry is the most delicate part. GetClickedRect() counts rows from 1 and returns a rectangle relative to the row, so a caller has to add 1 to the model row and then shift the result by the top left corner of visualRect(). partOf() does both and explains them in a comment. rowNumberChecksLikeTheIcon() needs a point other than the centre, so it cannot use partOf() and does the same work by hand, with index(2, 0) on one line and the literal 3 on the next.

That pair of numbers is easy to get wrong. The second parameter of GetClickedRect() defaults to 0, and it stands for the row number shown after the check icon. Someone who copies the test for another row and changes only one of the two numbers still gets code that compiles, and the click may land in a slightly different place without any hint why.

I therefore split partOf() into the two steps it consists of. partRect() takes a model row and a click type and is the one place that adds 1. inRow() takes a model row and a row-relative point and is the one place that adds the row's corner. partOf() becomes the composition of the two for the centre of a part, so clickKinds() can go on calling it unchanged, and the row number test can pass its own points to inRow().

For the row number test the values come out the same. Suppose the third row starts at (0, 88) in the viewport and the check box has its right edge at 70 and its centre at y = 22. Today the first click goes to (70 - 1, 22) + (0, 88), which is (69, 110), and the second goes to (70 + 10, 22) + (0, 88), which is (80, 110). With the helpers, partRect(2, E_CHECK) still asks GetClickedRect() for number 3, and inRow(2, ...) adds the same corner, so the clicks land on (69, 110) and (80, 110) again.

There is one small difference in timing. The test now reads the row's corner once before the first click and reuses it for the second, while inRow() asks visualRect() again for each click. Checking a row should not move it, so both readings probably agree. If a click ever did move the row, a fresh reading would be the right one, because the second click is meant to hit the gap in that same row. The check rectangle itself is still fetched once and used for both points.

The click call is the next repetition. The left button, the absent modifier and the viewport as target are the same each time, and only the position differs, so clickAt() takes just the position. In clickKinds() this also exposes a duplicate branch: both arms of the if begin with the same mouseClick() at the same point. The click can come first unconditionally, and only the double click case goes on with mouseDClick() and mouseRelease().

The event order is unaffected by that. For a row of test data with doubleClick set to true, the viewport gets a click, then a double click, then a release, as before. With doubleClick set to false it gets the single click and nothing more. The old comment describes the whole sequence inside the branch, which would no longer be true, so it has to say that the two remaining events follow the first click. I leave mouseDClick() and mouseRelease() spelled out, since each is used once here and a wrapper would hide the sequence without removing any repetition.

On the header side, three tests walk from the list through headerView() to selectAllBox(), and each writes out the whole text it expects with a different count. A selectAllBox() helper in the test class covers the path. For the text, selectAllText() takes the count and fills it into a single pattern, so selectAllText(3) gives 序号 (3) and selectAllText(0) gives 序号 (0), exactly the strings compared today. The title then stands once in the expectations, and each comparison shows the count that matters.

I considered going further and wrapping the comparisons too, for example one helper that checks both isChecked() and the text. I decide against it. QCOMPARE and QVERIFY report the line on which they stand and return from the function they are in, so inside a helper they would report the helper's line and let the calling test run on after a failure. With the checks left in the test bodies, a failure still points to the step that broke. The helpers only compute a value or send a click.

Where the helpers live also matters. Qt Test treats private slots as test functions, so these belong with the ordinary private functions next to partOf() and not among the tests. They can all be const or static, because they change nothing in the test object itself; clickAt() acts on the list only through the pointer that view() returns. Nothing is needed beyond the Qt classes already in use in these lines.

No new test case is called for, because the behaviour being tested does not change. What has to hold afterwards is that the existing checks still say the same: a click near the right end of the check box marks row 2 and gives a count of 1, a click 10 pixels past that box leaves the marks alone, and the empty list shows a count of 0 with the box checked. Those comparisons keep their expected values, so a mistake in a helper, such as a missing shift by the row's corner, should make one of them fail.

@@ -49,13 +49,33 @@
         }
     }
     ListContentView* view() const { return m_list->contentView(); }
+    // The header's select-all box, whose text also shows how many rows are checked.
+    QCheckBox* selectAllBox() const { return m_list->headerView()->selectAllBox(); }
+    // The text expected on that box when this many rows are checked.
+    static QString selectAllText(int checkedCount)
+    {
+        return QStringLiteral("序号 (%1)").arg(checkedCount);
+    }
+    // Rectangle of a part of a row, relative to the row's corner.
+    QRect partRect(int row, ClickType type) const
+    {
+        // GetClickedRect() counts rows from 1, hence the + 1.
+        return view()->GetClickedRect(type, row + 1);
+    }
+    // Turns a point relative to a row's corner into viewport coordinates.
+    QPoint inRow(int row, const QPoint& point) const
+    {
+        return point + view()->visualRect(m_model->index(row, 0)).topLeft();
+    }
     // Centre of a part of a row, in viewport coordinates.
     QPoint partOf(int row, ClickType type) const
     {
-        const QRect rowRect = view()->visualRect(m_model->index(row, 0));
-        // GetClickedRect() counts rows from 1 and returns a rectangle relative to the row, hence
-        // the + 1 and the shift by the row's corner.
-        return view()->GetClickedRect(type, row + 1).center() + rowRect.topLeft();
+        return inRow(row, partRect(row, type).center());
+    }
+    // Left click on the rows, at a position in viewport coordinates.
+    void clickAt(const QPoint& at) const
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QList<int> checkedRows() const
     {
@@ -124,13 +144,11 @@
         m_list->SetEnabled(enabled);
         QSignalSpy spy(m_list, &CustomListView::SigListItemClicked);
         const QPoint at = partOf(1, part);
+        clickAt(at);
         if (doubleClick) {
-            // The sequence a real double click delivers.
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            // What a real double click delivers after its first click.
             QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        } else {
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         }
         QList<int> kinds;
         for (const QList<QVariant>& args : qAsConst(spy)) {
@@ -152,31 +170,28 @@
     void rowNumberChecksLikeTheIcon()
     {
         QSignalSpy any(m_list, &CustomListView::SigHasItemSelect);
-        const QRect rowRect = view()->visualRect(m_model->index(2, 0));
-        const QRect check = view()->GetClickedRect(E_CHECK, 3);
+        const QRect check = partRect(2, E_CHECK);
         // The right end of the box is over the row number, not the icon.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(check.right() - 1, check.center().y()) + rowRect.topLeft());
+        clickAt(inRow(2, QPoint(check.right() - 1, check.center().y())));
         QCOMPARE(checkedRows(), QList<int>{2});
         // The signal carries whether at least one row is checked.
         QCOMPARE(any.last().at(0).toBool(), true);
-        QCOMPARE(m_list->headerView()->selectAllBox()->text(), QStringLiteral("序号 (1)"));
+        QCOMPARE(selectAllBox()->text(), selectAllText(1));
         // A click between the number and the next column does nothing.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(check.right() + 10, check.center().y()) + rowRect.topLeft());
+        clickAt(inRow(2, QPoint(check.right() + 10, check.center().y())));
         QCOMPARE(checkedRows(), QList<int>{2});
     }
 
     void headerFollowsTheRows()
     {
-        QCheckBox* all = m_list->headerView()->selectAllBox();
+        QCheckBox* all = selectAllBox();
         for (int row = 0; row < 3; ++row) {
             // Calls the click handler directly with a row id, not a row index. Each call toggles
             // that row's check mark.
             m_list->OnListItemClicked(E_CHECK, 100 + row);
         }
         QVERIFY(all->isChecked());
-        QCOMPARE(all->text(), QStringLiteral("序号 (3)"));
+        QCOMPARE(all->text(), selectAllText(3));
         // Unchecking one row is enough to clear the header box, leaving ids 100 and 102.
         m_list->OnListItemClicked(E_CHECK, 101);
         QVERIFY(!all->isChecked());
@@ -206,12 +221,12 @@
         QVERIFY(!m_list->GetSelectIdArray(ids));
         QVERIFY(ids.empty());
         QSignalSpy any(m_list, &CustomListView::SigHasItemSelect);
-        QCheckBox* all = m_list->headerView()->selectAllBox();
+        QCheckBox* all = selectAllBox();
         QTest::mouseClick(all, Qt::LeftButton);
         // With no rows the box still follows the click, but the signal reports that nothing is
         // selected.
         QVERIFY(all->isChecked());
-        QCOMPARE(all->text(), QStringLiteral("序号 (0)"));
+        QCOMPARE(all->text(), selectAllText(0));
         QCOMPARE(any.last().at(0).toBool(), false);
     }
 
